Three of the rotation smoothing tests repeat the same preparation: an engine that has run one frame, a zero derivative and a step with the same smoothing time. The repetition hides the only thing that differs, the rotations going in. State that shared starting point once, so that each of these tests shows just its own inputs and expectations. Every existing check must stay as strict as it is.

QuaternionUtil::SmoothDamp takes its time step from the engine's clock, so a test has to create a HeadlessEngine and run a frame before the call means anything. It also updates a derivative that the caller owns, so the test must declare one first. The tests for the negated rotation, the part-way step and the degenerate step each do this in full: engine, RunFrame, a derivative of four zeros, then a call with 0.3f. Only the first of them says that the frame lasts 1/60 s. A reader has to compare three copies to learn that they all start from the same state.

I want one function that takes the current and the goal rotation, performs that step from rest, and returns both the resulting rotation and the derivative. Both are needed, because the part-way test checks that the derivative is at right angles to the result, and the degenerate test checks that the derivative is still zero. Returning a small struct keeps them together, and a structured binding lets the existing expectations keep the names result and deriv. A test fixture holding the engine would be the other obvious choice, but it would still leave the derivative and the call in each body, and it would apply to tests that do not need a frame run in advance. A free function in an unnamed namespace, placed just before the first test that uses it, is smaller.

The inputs to SmoothDamp do not change. For the part-way test, the current rotation is the identity, the goal is 90 degrees about y, the derivative starts at zero, and the step uses a smoothing time of 0.3 s in a 1/60 s frame. The present lines and the new ones make the same call, so the angle moved is still checked to lie strictly between 0 and 90 degrees. For the degenerate test, two zero quaternions go in, and both the result and the derivative must still equal zero exactly.

The one real difference is lifetime: the engine now goes away when the function returns, before the expectations run. That is safe here, because what comes back are plain quaternion values, and the expectations only compare them or pass them to math::AngleBetween, glm::dot and glm::length, which take rotations and no engine. Only one engine may exist at a time, and the function respects that because each call destroys its engine before returning, so none is left over for a later test.

The comments about the sign of the goal, the tangent derivative and the division of 0 by 0 explain why each case matters, so they stay in their tests. The frame length moves with the setup and is stated once. No new case is needed, since the same expectations with the same tolerances still pin down the behaviour.

@@ -55,25 +55,38 @@
     EXPECT_LT(limited, 1.0f);
 }
 
+namespace {
+
+struct RotationStep {
+    math::Quat result;
+    math::Quat deriv;  // as the step left it
+};
+
+// One smoothing step from rest (a zero derivative) in a frame of 1/60 s. The engine is only needed
+// for its clock during the step, so it does not outlive the call.
+RotationStep SmoothDampFromRest(math::Quat current, math::Quat goal) {
+    HeadlessEngine headless;
+    headless.RunFrame();
+    math::Quat deriv(0.0f, 0.0f, 0.0f, 0.0f);
+    const math::Quat result = QuaternionUtil::SmoothDamp(current, goal, deriv, 0.3f);
+    return {result, deriv};
+}
+
+}  // namespace
+
 TEST(QuaternionUtil, SmoothDampTowardsTheNegatedCurrentRotationStaysPut) {
-    HeadlessEngine headless;
-    headless.RunFrame();  // a frame of 1/60 s
     const math::Quat current = math::EulerToQuat({20, 40, 0});
-    math::Quat deriv(0.0f, 0.0f, 0.0f, 0.0f);
     // A quaternion and its negation are the same rotation. Damping the components straight towards
     // `-current` would drag them through zero, so the goal's sign has to be matched first.
-    const math::Quat result = QuaternionUtil::SmoothDamp(current, -current, deriv, 0.3f);
+    const math::Quat result = SmoothDampFromRest(current, -current).result;
     EXPECT_LT(math::AngleBetween(result, current), 1e-3f);
     EXPECT_NEAR(glm::dot(result, current), 1.0f, 1e-5f) << "on the current rotation's side of the cover";
 }
 
 TEST(QuaternionUtil, SmoothDampMovesPartWayWithAUnitResultAndATangentDerivative) {
-    HeadlessEngine headless;
-    headless.RunFrame();
     const math::Quat current = math::Identity;
     const math::Quat goal = math::EulerToQuat({0, 90, 0});
-    math::Quat deriv(0.0f, 0.0f, 0.0f, 0.0f);
-    const math::Quat result = QuaternionUtil::SmoothDamp(current, goal, deriv, 0.3f);
+    const auto [result, deriv] = SmoothDampFromRest(current, goal);
     const float moved = math::AngleBetween(current, result);
     EXPECT_GT(moved, 0.0f);
     EXPECT_LT(moved, 90.0f);
@@ -84,13 +97,11 @@
 }
 
 TEST(QuaternionUtil, ADegenerateStepGivesTheZeroRotationAndKeepsTheDerivativeFinite) {
-    HeadlessEngine headless;
-    headless.RunFrame();
     const math::Quat zero(0.0f, 0.0f, 0.0f, 0.0f);
-    math::Quat deriv(0.0f, 0.0f, 0.0f, 0.0f);
     // Normalising a quaternion of length zero would divide 0 by 0 and leave NaN in the derivative
     // for later steps.
-    EXPECT_EQ(QuaternionUtil::SmoothDamp(zero, zero, deriv, 0.3f), zero);
+    const auto [result, deriv] = SmoothDampFromRest(zero, zero);
+    EXPECT_EQ(result, zero);
     EXPECT_EQ(deriv, zero) << "no division by the zero result's length";
 }
 
